The rectangle tests say little about rectangles of negative size. Containment is checked at one interior point of one rectangle inverted on both axes, overlap is checked in one direction only, and the setter test never pushes an edge past its opposite. A slip in how an inverted rectangle treats its edges would go unnoticed. Please extend the containment, overlap and setter tests so that they pin down negative sizes: inversion on a single axis, points on the edges, either or both rectangles inverted, shared edges, and a size that turns negative and back. Existing checks stay.

The containment test ends with the rectangle `inverted(2.0f, 1.0f, -2.0f, -1.0f)` and asks about the single point (1, 0.5): false by default, true with the flag. The overlap test ends with `inverted(3.0f, 3.0f, -2.0f, -2.0f)` and asks only whether `r` overlaps it, never the reverse. The setter test stops after `SetMin({-5.0f, -5.0f})`, when the size is still positive. Negative sizes are therefore supported behaviour with very few expectations attached.

The weakness is easiest to see at an edge. Suppose the flag were implemented by swapping the roles of `xMin` and `xMax` carelessly, so that the original corner counted as inside and the far one did not. The point (1, 0.5) lies well within the area and would still pass. At (2, 0.5) such code would answer true, although that point is on the maximum edge of the covered area and must be outside. The present checks give no verdict on this; with the new loop, `inverted.Contains(Vector2(2.0f, 0.5f), true)` is expected to be false and the slip fails.

For containment I reuse the table of points that the test already has rather than writing a second one. A rectangle at the origin of size 2 by 1 can be written from any of its four corners, and with the flag all four forms must agree. So I list the three forms with a negative width, a negative height, or both, and run the same points over each. This ties the inverted answer to the upright answer, which is the real rule, and a point added to the table later is covered for the inverted forms too. The single-axis forms matter because width and height are corrected independently, so a mistake in one axis could hide behind the other.

The same loop expects false for those points without the flag. For the form `{2.0f, 0.0f, -2.0f, 1.0f}`, `xMin` is 2 and `xMax` is 0, and no x can be at least 2 and below 0. One inverted axis is enough to make the rectangle empty in the default form, and I want that stated for each axis separately.

For overlap I add the swapped calls. `inverted.Overlaps(r)` must be false and `inverted.Overlaps(r, true)` must be true, which shows that the flag applies to the rectangle being asked as well as to the argument. A pair where both are inverted closes that group. Then `beside`, which covers 2 to 4 in x and 0 to 2 in y, touches `r` along x = 2. With the flag the answer must still be false in both directions, because allowing negative sizes should not make a shared edge count.

I deliberately leave one overlap case alone. Without the flag, an inverted rectangle lying wholly inside another can satisfy the plain comparisons and be reported as overlapping. That looks like a by-product of the formula rather than a promise, so I do not want a test to fix it in place.

In the setter test I continue with the same rectangle, since each step there already builds on the one before. Its right edge is at 4, so `SetXMin(6.0f)` must give a width of -2 with `xMax()` still 4. `SetYMax(-8.0f)` then makes the height -3, because the bottom stays at -5. The centre of that rectangle is (5, -6.5), and centring it on the origin must put the corner at (1, 1.5) with the negative size kept. Finally `SetMax({3.0f, 4.0f})` restores a positive size of 2 by 2.5. These values are exactly representable as floats, so exact comparison of the rectangles is safe.

A separate test for inverted rectangles is the obvious alternative. I prefer to extend the existing ones, because each new expectation is the negative-size version of a rule stated there, and the containment loop needs the local table. The opening comment speaks of one rectangle of negative size in the containment and overlap tests, so I reword it to match. Only test code is involved, and callers of the rectangle notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins down a rectangle built from a corner and a size, with the far edges and the centre derived
  * from them. The setter test carries one rectangle through successive changes, so each expectation
- * there depends on the steps before it. The containment and overlap tests run small tables of
- * cases and then a rectangle of negative size.
+ * there depends on the steps before it, including those that turn the size negative and back. The
+ * containment and overlap tests run small tables of cases and then rectangles of negative size,
+ * with and without the flag that allows them.
  */
 #include "engine/math/Rect.h"
 #include "support/Near.h"
@@ -40,6 +41,20 @@
   EXPECT_EQ(r, Rect(-4.0f, -2.0f, 8.0f, 4.0f));
   r.SetMin({-5.0f, -5.0f});
   EXPECT_EQ(r.max(), Vector2(4.0f, 2.0f));
+  // An edge may move past its opposite. The left edge goes to 6 while the right edge stays at 4,
+  // so the width becomes -2.
+  r.SetXMin(6.0f);
+  EXPECT_EQ(r, Rect(6.0f, -5.0f, -2.0f, 7.0f));
+  EXPECT_EQ(r.xMax(), 4.0f);
+  r.SetYMax(-8.0f);
+  EXPECT_EQ(r, Rect(6.0f, -5.0f, -2.0f, -3.0f));
+  // The centre still lies halfway between the edges, and setting it keeps the negative size.
+  EXPECT_EQ(r.center(), Vector2(5.0f, -6.5f));
+  r.SetCenter({0.0f, 0.0f});
+  EXPECT_EQ(r, Rect(1.0f, 1.5f, -2.0f, -3.0f));
+  // Moving the far edges back past the corner makes the size positive again.
+  r.SetMax({3.0f, 4.0f});
+  EXPECT_EQ(r, Rect(1.0f, 1.5f, 2.0f, 2.5f));
 }
 
 TEST(MathRect, ContainsIsHalfOpen) {
@@ -62,6 +77,17 @@
   const Rect inverted(2.0f, 1.0f, -2.0f, -1.0f);
   EXPECT_FALSE(inverted.Contains(Vector2(1.0f, 0.5f)));
   EXPECT_TRUE(inverted.Contains(Vector2(1.0f, 0.5f), true));
+  // The 2 by 1 area of r, written from each of its other three corners. One negative side is enough
+  // to make the plain form empty; with the flag the same edges count as inside as for r.
+  const Rect flipped[] = {{2.0f, 0.0f, -2.0f, 1.0f}, {0.0f, 1.0f, 2.0f, -1.0f}, inverted};
+  for (const Rect& f : flipped) {
+    SCOPED_TRACE(ToString(f));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ToString(c.point));
+      EXPECT_FALSE(f.Contains(c.point));
+      EXPECT_EQ(f.Contains(c.point, true), c.inside);
+    }
+  }
 }
 
 TEST(MathRect, OverlapsExcludesSharedEdges) {
@@ -82,6 +108,15 @@
   const Rect inverted(3.0f, 3.0f, -2.0f, -2.0f);  // covers 1..3 on both axes
   EXPECT_FALSE(r.Overlaps(inverted));
   EXPECT_TRUE(r.Overlaps(inverted, true));
+  // The flag applies to both rectangles, so it does not matter which of them is inverted.
+  EXPECT_FALSE(inverted.Overlaps(r));
+  EXPECT_TRUE(inverted.Overlaps(r, true));
+  const Rect invertedR(2.0f, 2.0f, -2.0f, -2.0f);  // covers 0..2 on both axes, as r does
+  EXPECT_TRUE(invertedR.Overlaps(inverted, true));
+  // A shared edge does not count with the flag either.
+  const Rect beside(4.0f, 2.0f, -2.0f, -2.0f);  // covers 2..4 in x and 0..2 in y
+  EXPECT_FALSE(r.Overlaps(beside, true));
+  EXPECT_FALSE(beside.Overlaps(r, true));
 }
 
 TEST(MathRect, NormalizedCoordinates) {
